Text drawn through DisplayPort::DrawText always starts at the top of its rectangle when the style asks for DT_VCENTER or DT_BOTTOM without DT_SINGLELINE. Such wrapped text should sit centred or at the bottom, so multi-line captions can be aligned vertically. Text too tall for the rectangle should still start at its top.

DrawText selects the style's font and passes `mapped` and `format` straight to DrawTextA. A TextStyle carries DrawText format flags, so a caller can set DT_VCENTER or DT_BOTTOM, but DrawTextA only honours those two together with DT_SINGLELINE. Without that flag the request is silently ignored and the first line lands at `mapped.top`. Adding DT_SINGLELINE is no answer for a caption that has to wrap, because it puts everything on one line.

The port therefore has to work out the vertical position itself. I want to lay the text out once with DT_CALCRECT, compare the resulting height with the height of the rectangle, and move only the top edge down before the real drawing call. The measurement belongs after SelectObject, on the same context and with the same flags, so that it uses the font that draws the text. MeasureDrawnText looks tempting, but it measures on a screen context and forces DT_NOPREFIX, so its line breaks could differ from the drawn ones when the text contains ampersands. Working on `mapped` also keeps the calculation in device coordinates, after any transform has been applied.

Take a rectangle with top 0 and bottom 100, and text that wraps to two 16-pixel lines, 32 pixels in total. At present it is drawn from 0 whether the style says DT_VCENTER or DT_BOTTOM. With the new behaviour 68 pixels are left over, so the text starts at 34 when centred and at 68 when bottom-aligned. If the rectangle is only 20 pixels high, the remainder is -12 and the top stays at 0, which keeps the first line in place instead of pushing it above the rectangle. If both flags are set, centring wins.

Styles with neither flag, and styles with DT_SINGLELINE, return before any measuring, so they make the same single DrawTextA call as now. Left and right do not move, so the lines break where they were measured. An existing style that sets DT_VCENTER or DT_BOTTOM without DT_SINGLELINE will see its text move, which is the purpose of the change. A test should compare a centred and a bottom-aligned two-line text with the same text drawn in a rectangle whose top is shifted by hand, and should also cover the text that is too tall.

@@ -19,6 +19,21 @@
 constexpr int32_t kUnlimited = 10000;
 // Child identifier of each hidden edit control that MeasureText creates.
 constexpr int kMeasuringControlId = 100;
+
+// Moves the top of `rect` down so that wrapped text sits in its middle (DT_VCENTER) or at its
+// bottom (DT_BOTTOM); DrawTextA itself honours these two only together with DT_SINGLELINE. The
+// font must be selected already. Text taller than the rectangle still starts at its top.
+void AlignVertically(HDC context, const char* chars, int32_t length, UINT format, RECT& rect)
+{
+    if ((format & DT_SINGLELINE) != 0 || (format & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return;
+    RECT laidOut = rect;
+    DrawTextA(context, chars, length, &laidOut, format | DT_CALCRECT);
+    // 32 pixels of text in a rectangle 100 high leave 68: the top moves by 34 or by 68.
+    LONG room = (rect.bottom - rect.top) - (laidOut.bottom - laidOut.top);
+    if (room > 0)
+        rect.top += (format & DT_VCENTER) != 0 ? room / 2 : room;
+}
 
 // Strings draw and measure themselves through the port, in the standard text style.
 const bool textServicesLent = [] {
@@ -60,6 +75,7 @@
             SetBkColor(context, background);
     }
     HGDIOBJ previousFont = SelectObject(context, style.GetFont());
+    AlignVertically(context, chars, length, format, mapped);
     DrawTextA(context, chars, length, &mapped, format);
     SelectObject(context, previousFont);
     SetBkMode(context, previousMode);
